Labels in the text cache use up their band of the texture faster than they need to. Once a wide label has started a new shelf, the free space at the right end of the shelf above is never used again, even by labels that would fit there. A label too large for the band makes this worse: it empties the whole band and still draws as nothing. Each emptying flushes the pending batch and makes every label render again. Please let later labels use that leftover space, and leave the cached labels alone when an oversized one is requested.

The band is filled by place(), which only knows about one shelf at a time. It puts a label at shelfX_ if the label and its padding fit within width_. Otherwise it moves shelfY_ down by shelfHeight_, resets shelfX_ to 0 and carries on there. After that step, nothing in place() refers to the shelf it has just left, so whatever width remained at that shelf's right end is lost until the band is emptied.

The loss depends on the order in which labels arrive. Take a band 200 wide with kPadding at 2. A 100 x 20 label goes to x = 0 on the first shelf, and shelfX_ becomes 102. A 120 x 20 label needs 122 columns, and 102 + 122 is 224, so it starts a second shelf at row 22. A 90 x 20 label then needs 92 columns, and 122 + 92 is 214, so it starts a third shelf at row 44. The three labels take 66 rows, although the third would have fitted on the first shelf, where 102 + 92 is only 194.

The second problem is in get(). When place() returns no spot, get() assumes that the band is full: it runs beforeEmpty, clears entries_, resets the shelf members and tries again. However, place() also returns no spot for a label that exceeds width_ or height_ with its padding. For such a label the emptying cannot help, and the second attempt fails as well. In the same band, a 260 x 20 label costs all cached labels their entries and then returns nullptr. Since no entry is stored for it, the same thing happens again on the next request, so a single such label that is drawn regularly could defeat the cache.

Both problems have the same effect, which is that the band is emptied when it does not have to be. An emptying is expensive, because beforeEmpty has to draw whatever still refers to old entries, and every label still in use must then be rendered and uploaded again. I therefore treat them as one change: use the space that finished shelves have left, and empty the band only for a label that an empty band can hold.

To reuse a finished shelf, place() needs its first free column and its height. The class only has members for the open shelf, and I want to leave its declaration as it is. The missing facts are already in entries_, though. Labels on one shelf share the same y, the first free column is the largest x + w + kPadding among them, and the height is the largest h + kPadding. So place() can rebuild the finished shelves from the entries each time it runs, and there is no second record that could disagree with the first.

Rebuilding them means a pass over all entries, but place() only runs after a label has been rendered and converted to RGBA, and an upload follows. Compared with that work, a walk over a map and a small map of shelves should hardly matter. A label that is already cached does not reach place() at all, because its entry is returned before any rendering.

The open shelf has to be left out of the rebuilt set. It can still grow in height, so the height of its present labels is not a limit for it, whereas a finished shelf has another shelf directly below it. An entry belongs to the open shelf exactly when its y equals top_ + shelfY_, so that comparison separates the two. The code that places a label on the open shelf or starts a new one stays as it is and serves as the fallback.

I try finished shelves before the open one, because their gaps are of no use for anything else, while columns on the open shelf are still in demand. If several finished shelves have room, I take the one with the smallest height. A small label then does not occupy a gap that a taller label could have used later. For equal heights the upper shelf wins, since the map is ordered by y and the comparison is strict.

With the example above, the first shelf is rebuilt with a first free column of 102 and a height of 22. The 90 x 20 label needs 92 columns and 22 rows, so it goes to x = 102 on that shelf, and the three labels take 44 rows instead of 66. A 90 x 30 label in its place would need 32 rows, which is more than 22, so it would still start a third shelf at row 44. The padding is part of both the column and the height, so neighbours to the side and below keep their distance.

For oversized labels, the size check moves out of place() and into get(), ahead of the first attempt. The 260 x 20 label then has its surface freed and gets nullptr straight away, without beforeEmpty running and without any entry being lost. The result for that label is the same as before. A label that passes this check always finds a spot in an empty band, because shelfX_ and shelfY_ are 0 there and no finished shelves exist. The check after the second attempt therefore has no case left to catch and can go.

The lifetime of returned pointers does not change. Filling a gap adds an entry to a std::map, which leaves existing elements where they are, and the new pixels go to columns that no current entry covers. Only the emptying invalidates entries, and beforeEmpty still runs ahead of it and before the upload. What a caller can notice is that some labels get different texture positions and that beforeEmpty runs less often.

A test can use a RenderBackend that records the rectangles passed to updateTexture. It should request labels of mixed widths and check that no two rectangles come closer than the padding while beforeEmpty has not run, and that a short label lands on an earlier shelf after a wide one has started a new shelf. A second case should cache a few labels, request one wider than the band, and expect nullptr, an unchanged size() and no call to beforeEmpty. Exact label sizes depend on the font, so the test should derive its expectations from the returned entries.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/render/RenderBackend.h"
@@ -12,10 +14,25 @@
 namespace {
 // Finds or makes the picture of a label. get() looks the key up, and on a miss fetches the font
 // for that size, renders the text, has place() reserve a spot and uploads the pixels there. Space
-// is handed out left to right on shelves and not given back singly: when the band is full, all
-// entries go at once. A returned pointer therefore holds only until a later get() empties the
-// band.
+// is handed out left to right on shelves and not given back singly. Only the lowest shelf is open
+// and may grow in height; those above it are finished, but take labels that fit in the gap at
+// their right end. When no shelf has room, all entries go at once. A returned pointer therefore
+// holds only until a later get() empties the band.
 constexpr int kPadding = 2;   // between labels, so that filtering never picks up a neighbour
+
+// The space that the labels of one shelf take up, padding included.
+struct Shelf {
+    int right = 0;    // the first free column
+    int height = 0;   // rows down to the next shelf
+
+    void add(const TextCache::Entry& e) {
+        right = std::max(right, e.x + e.w + kPadding);
+        height = std::max(height, e.h + kPadding);
+    }
+    bool hasRoom(int w, int h, int bandWidth) const {
+        return right + w + kPadding <= bandWidth && h + kPadding <= height;
+    }
+};
 }
 
 TextCache::TextCache(RenderBackend& backend, int top, int width, int height, std::optional<std::string> fontFile,
@@ -50,9 +67,22 @@
 }
 
 std::optional<TextCache::Entry> TextCache::place(int w, int h) {
-    if (w + kPadding > width_ || h + kPadding > height_) return std::nullopt;
-    // In a band 200 wide, a 100 x 20 label takes x = 0 and a 90 x 30 one x = 102; the shelf is
-    // then 32 high, so the next shelf starts 32 rows further down.
+    // The finished shelves are read back from the entries: the labels of one shelf share its y.
+    std::map<int, Shelf> finished;
+    for (const auto& [key, e] : entries_) {
+        if (e.y != top_ + shelfY_) finished[e.y].add(e);
+    }
+    // Their gaps come first, as nothing else can use them. Of several with room the least high
+    // one is taken, which keeps the higher ones for taller labels.
+    auto best = finished.end();
+    for (auto it = finished.begin(); it != finished.end(); ++it) {
+        if (!it->second.hasRoom(w, h, width_)) continue;
+        if (best == finished.end() || it->second.height < best->second.height) best = it;
+    }
+    if (best != finished.end()) return Entry{best->second.right, best->first, w, h};
+    // In a band 200 wide, a 100 x 20 label takes x = 0 and a 120 x 20 one starts the next shelf,
+    // 22 rows further down. A 90 x 20 label then goes back to the first shelf, at x = 102, while
+    // a 90 x 30 one is too high for it and starts a third.
     if (shelfX_ + w + kPadding > width_) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
@@ -81,20 +111,22 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
+    // A label that exceeds the band with its padding would not fit after an emptying either, so
+    // it is turned away here and the other labels keep their places.
+    if (rgba->w + kPadding > width_ || rgba->h + kPadding > height_) {
+        SDL_FreeSurface(rgba);
+        return nullptr;
+    }
     std::optional<Entry> spot = place(rgba->w, rgba->h);
     // The callback has to run before the upload below, because the new pixels may overwrite labels
     // that undrawn vertices still refer to.
     if (!spot) {
-        // Full: empty the band and start again from its top.
+        // No shelf has room: empty the band and start again from its top. The second place()
+        // always finds a spot, since the label is known to fit an empty band.
         if (beforeEmpty) beforeEmpty();
         entries_.clear();
         shelfX_ = shelfY_ = shelfHeight_ = 0;
         spot = place(rgba->w, rgba->h);
-    }
-    // After the emptying, only a label that exceeds the band with its padding still has no spot.
-    if (!spot) {
-        SDL_FreeSurface(rgba);
-        return nullptr;
     }
     backend_->updateTexture(spot->x, spot->y, spot->w, spot->h, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch);
     SDL_FreeSurface(rgba);
